The tests of the accounting inconsistency window leave gaps in what the operator reads. The three sample rows come out in the same order whether dates sort by calendar, as text, or after the kind. One grid cell is compared, and the report test does not check that the 70 short records reach the paper. Please make the tests pin down calendar order, the grid's cells, the full and shortened descriptions including the 250-character limit, one printing per record across pages, an empty list opened again after a row arrives, and report labels that follow the window's current company and period.

The window has two outputs that an operator relies on, the grid and the printed report. The present tests touch both, but several of their checks would still pass if the window were wrong. I want to close those gaps with the sample data and the assertions, and leave the behaviour of the window alone.

The ordering check is the weakest one. The rows are K3 on 05/03/2024, and K2 and K1 on 04/03/2024, and the expected result is K1, K2, K3 with the message "by date, then kind". If the query compared the dates as day-first text, 04/03/2024 would still come before 05/03/2024, so the result would be the same. The check therefore cannot tell calendar order from text order.

It also cannot tell which criterion comes first. K1 is NFE, while K2 and K3 are NFS. Sorting by kind and then by date gives K1, K2, K3 again. The message claims more than the data proves.

One more row settles both questions. K4 is dated 01/04/2024 and has the kind NFE. By date and then kind the result is K1, K2, K3, K4. As text, 01/04/2024 sorts before both March dates, which gives K4, K1, K2, K3. With the kind first, K4 moves ahead of K2, which gives K1, K4, K2, K3. Only the intended order passes, and K4 is inserted first so that insertion order does not help either.

I prefer extending these rows to writing a separate ordering test, because the same rows also feed the grid and footer checks. K3 stays at row 2, so the description check there keeps its index. The comment on that row calls K3 the latest date, which stops being true, so it has to be corrected. The footer count goes from 3 to 4.

The description checks look at one side only. The long text has 300 characters, and the present line expects DESCRICAO to hold its first 250. Nothing compares DESCRICAO_ERRO, the field that should keep the text in full. If both fields were shortened, the present assertion would still pass. I add the comparison of DESCRICAO_ERRO with all 300 characters.

The limit itself also deserves a case, so K4 carries a description of exactly 250 characters. Both fields must return it unchanged. With a cut at 249 characters, K3 and K4 would both fail. If shortening added a mark to any text that reaches the limit, both would show it.

In the grid, the headers are compared in full but only one cell is, the date of the first row. A column bound to the wrong field would keep its correct header and go unnoticed unless it was that date column. I add a small helper, gridRow, that returns the texts of one row, and I compare the rows of K1, K2 and K4 completely. The first row then reads "1", "04/03/2024", "K1", "NFE", "1", "a", which includes the cell checked today, so that single-cell assertion is absorbed without losing anything.

The helper reads through the model of cxGrid1, as the present assertion does, instead of asking the data set. The data set's raw values would prove the query again but not the binding of columns to fields. I pass the window by const reference, since the helper only reads from it.

The report test inserts 70 short rows after the memo row to get past the first page, but it looks for the key of the memo row only. If a record were lost at a page break, or drawn on both sides of it, the pages and their headers could still look right. I check that each of the 70 keys occurs exactly once in the flattened text. NF 200, for instance, must be counted once: zero means a lost record and two means a repeated one. The kind beside it reads NFS, so a document number next to the kind cannot be mistaken for a key.

The same loop can check the order on paper cheaply. The memo row is dated one day before the others, so NF 118 must appear before every one of their keys. I make no claim about the order among the 70, because they share a date and a kind and nothing here says how such a tie is broken. The number of short rows becomes a named constant, so the insertion and the check cannot drift apart.

An empty list is a normal state for this window and has no case of its own. The new test opens the query with no rows inserted, and expects an active, empty data set, a grid without rows and a footer that counts zero. It then inserts one row, closes and opens the query, and expects the grid and footer to show that row. I close before reopening so that the test does not depend on what open() does to a data set that is already active. The demo data should bring no inconsistencies for company 1, because the existing test expects exactly its own keys.

The report's labels have a similar blind spot. The window declares them as filled before each printing, yet the present test prints once with the values the window was built with. Labels filled once during construction would pass. The new test prints, changes sEmpresaContabil and sPeriodoContabil, and prints again into a second file. The first file must contain the initial period and not 01/03/2024 a 31/03/2024. The second must contain that period and the changed company name, and must no longer contain the initial period. The initial period repeats one day, so it can never equal the March range.

All of this runs on SQLite and PostgreSQL through the existing fixture, which matters most for the date order because the two backends store and compare dates in their own ways. The expectations rest on the declared contracts: rows by date then kind, six columns over seven fields, and labels filled before each printing. The suite still has to be run on both backends to confirm them. No production code needs to change.

@@ -58,6 +58,17 @@
 
 using kaldo::test::pdfText;
 
+// What the grid shows in one row, one text per column. It reads the grid's own model, so a column
+// bound to the wrong field is noticed.
+QStringList gridRow(const TF_ProcessarContabilizacaoInconsistencia &window, int row)
+{
+    const TDataSetModel *model = window.cxGrid1->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
+
 // Words of a text, to find a word-wrapped memo in a PDF's text.
 QStringList words(const QString &text)
 {
@@ -70,8 +81,12 @@
 {
     // Longer than the 250 characters to which the DESCRICAO column is cut.
     const QString longText = QString(300, QLatin1Char('x'));
+    // Just as long as the column allows.
+    const QString limitText = QString(250, QLatin1Char('y'));
     // Inserted in the reverse of the expected order. K1 and K2 share a date, so the kind decides
-    // between them: NFE sorts before NFS.
+    // between them: NFE sorts before NFS. K4 is last by the calendar only: its date would come
+    // first as text, and its kind would put it before K2 if the kind were compared first.
+    insert({1, QStringLiteral("01/04/2024"), QStringLiteral("K4"), QStringLiteral("NFE"), QStringLiteral("4"), limitText});
     insert({1, QStringLiteral("05/03/2024"), QStringLiteral("K3"), QStringLiteral("NFS"), QStringLiteral("3"), longText});
     insert({1, QStringLiteral("04/03/2024"), QStringLiteral("K2"), QStringLiteral("NFS"), QStringLiteral("2"), QStringLiteral("b")});
     insert({1, QStringLiteral("04/03/2024"), QStringLiteral("K1"), QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("a")});
@@ -85,16 +100,25 @@
     QStringList keys;
     for (int r = 0; r < window.Q_Inconsistencia->recordCount(); ++r)
         keys << window.Q_Inconsistencia->value(r, QStringLiteral("CHAVE")).toString();
-    EXPECT_EQ(keys, QStringList({"K1", "K2", "K3"})) << "by date, then kind";
-    // Row 2 is K3, the latest date and the row with the long text: 300 characters in, 250 out.
+    EXPECT_EQ(keys, QStringList({"K1", "K2", "K3", "K4"})) << "by date, then kind";
+    // Row 2 is K3, the row with the long text: 300 characters in, 250 out, and all of them in the
+    // full description.
     EXPECT_EQ(window.Q_Inconsistencia->value(2, QStringLiteral("DESCRICAO")).toString(), longText.left(250));
+    EXPECT_EQ(window.Q_Inconsistencia->value(2, QStringLiteral("DESCRICAO_ERRO")).toString(), longText);
+    // Row 3 is K4, whose text fits exactly: nothing is cut.
+    EXPECT_EQ(window.Q_Inconsistencia->value(3, QStringLiteral("DESCRICAO")).toString(), limitText);
+    EXPECT_EQ(window.Q_Inconsistencia->value(3, QStringLiteral("DESCRICAO_ERRO")).toString(), limitText);
 
     QStringList headers;
     for (int c = 0; c < window.DS_Inconsistencia->columnCount(); ++c)
         headers << window.DS_Inconsistencia->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(headers, QStringList({"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-    EXPECT_EQ(window.cxGrid1->footerText(0), formatFloat(QStringLiteral("Total:,0"), 3));
-    EXPECT_EQ(window.cxGrid1->model()->index(0, 1).data().toString(), QStringLiteral("04/03/2024"));
+    EXPECT_EQ(window.cxGrid1->footerText(0), formatFloat(QStringLiteral("Total:,0"), 4));
+    // Whole rows, so that each value is seen under its own header.
+    EXPECT_EQ(window.cxGrid1->model()->rowCount(), 4);
+    EXPECT_EQ(gridRow(window, 0), QStringList({"1", "04/03/2024", "K1", "NFE", "1", "a"}));
+    EXPECT_EQ(gridRow(window, 1), QStringList({"1", "04/03/2024", "K2", "NFS", "2", "b"}));
+    EXPECT_EQ(gridRow(window, 3), QStringList({"1", "01/04/2024", "K4", "NFE", "4", limitText}));
 
     EXPECT_EQ(window.sEmpresaContabil, session::NomeEmpresa(1));
     // The period reads "date a date", and without a chosen period both halves are the same day.
@@ -118,7 +142,8 @@
                                         "a contabilização do documento.");
     insert({1, QStringLiteral("04/03/2024"), QStringLiteral("NF 118"), QStringLiteral("NFE"), QStringLiteral("118"), memo});
     // With the memo row this makes 71 records, enough to run past the first page.
-    for (int i = 0; i < 70; ++i)
+    const int shortRows = 70;
+    for (int i = 0; i < shortRows; ++i)
         insert({1, QStringLiteral("05/03/2024"), QStringLiteral("NF %1").arg(200 + i), QStringLiteral("NFS"),
                 QString::number(200 + i), QStringLiteral("Centro de custo inativo.")});
 
@@ -148,10 +173,66 @@
     // sentence may not appear in one piece.
     for (const QString &word : words(memo))
         EXPECT_TRUE(text.contains(word)) << "memo word " << word.toStdString();
+    // A page break neither loses a record nor prints it twice. The memo row has the earlier date,
+    // so it comes before all the others.
+    const auto memoAt = flat.indexOf(QStringLiteral("NF 118"));
+    for (int i = 0; i < shortRows; ++i) {
+        const QString key = QStringLiteral("NF %1").arg(200 + i);
+        EXPECT_EQ(flat.count(key), 1) << key.toStdString();
+        EXPECT_GT(flat.indexOf(key), memoAt) << key.toStdString();
+    }
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages) << "one form feed per page";
     EXPECT_EQ(text.count(QStringLiteral("Relação Inconsistências Contabilização")), pages) << "the header on every page";
     EXPECT_EQ(window.Relatorio->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(window.Relatorio->documentName, QStringLiteral("Report"));
 }
 
+TEST_P(InconsistenciaTest, AnEmptyListShowsTheRowsOfItsNextOpening)
+{
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.Q_Inconsistencia->open();
+    EXPECT_TRUE(window.Q_Inconsistencia->active());
+    EXPECT_TRUE(window.Q_Inconsistencia->isEmpty());
+    EXPECT_EQ(window.cxGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(window.cxGrid1->footerText(0), formatFloat(QStringLiteral("Total:,0"), 0));
+
+    insert({1, QStringLiteral("04/03/2024"), QStringLiteral("K1"), QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("a")});
+    window.Q_Inconsistencia->close();
+    window.Q_Inconsistencia->open();
+    ASSERT_EQ(window.cxGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(gridRow(window, 0), QStringList({"1", "04/03/2024", "K1", "NFE", "1", "a"}));
+    EXPECT_EQ(window.cxGrid1->footerText(0), formatFloat(QStringLiteral("Total:,0"), 1));
+}
+
+TEST_P(InconsistenciaTest, EachPrintingTakesTheWindowsCompanyAndPeriod)
+{
+    insert({1, QStringLiteral("04/03/2024"), QStringLiteral("NF 301"), QStringLiteral("NFE"), QStringLiteral("301"),
+            QStringLiteral("Centro de custo inativo.")});
+
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.Q_Inconsistencia->open();
+    QTemporaryDir dir;
+    // The window starts with one day in both halves, so its period differs from the month below.
+    const QString initialPeriod = window.sPeriodoContabil;
+    const QString company = QStringLiteral("Filial de Teste");
+    const QString month = QStringLiteral("01/03/2024 a 31/03/2024");
+
+    const QString firstPath = dir.filePath(QStringLiteral("primeira.pdf"));
+    ASSERT_GT(window.Relatorio->printToPdf(firstPath), 0);
+    const QString first = words(pdfText(firstPath)).join(QLatin1Char(' '));
+    EXPECT_TRUE(first.contains(initialPeriod)) << first.toStdString();
+    EXPECT_FALSE(first.contains(month));
+
+    window.sEmpresaContabil = company;
+    window.sPeriodoContabil = month;
+    const QString secondPath = dir.filePath(QStringLiteral("segunda.pdf"));
+    ASSERT_GT(window.Relatorio->printToPdf(secondPath), 0);
+    EXPECT_EQ(window.pplbEmpresa, company);
+    EXPECT_EQ(window.pplbPeriodo, month);
+    const QString second = words(pdfText(secondPath)).join(QLatin1Char(' '));
+    EXPECT_TRUE(second.contains(company)) << second.toStdString();
+    EXPECT_TRUE(second.contains(month)) << second.toStdString();
+    EXPECT_FALSE(second.contains(initialPeriod)) << "the period of the first printing";
+}
+
 }  // namespace
